The packet decoder hides encoding mistakes. Non-zero reserved bytes, non-zero fill or padding, and attributes longer than their content needs all decode as if they were correct. With a key supplied, an AT_ENCR_DATA that cannot be decrypted gives no reason. When the decrypted bytes do not split into attributes, the JSON does not say so and the remaining plaintext is lost.

People use this output to find out why a peer or server rejects a packet, so both the text and the JSON should report these faults on the attribute concerned. Attributes without such faults must decode exactly as they do today.

The decoder exists to explain packets, and the packets that most need explaining are the slightly wrong ones. At present `describe` picks the meaningful bytes out of each value and passes over the rest without comment. For AT_RAND, AT_AUTN, AT_MAC, AT_IV and AT_NONCE_S the comment says outright that the two reserved bytes are skipped. `length_prefixed` ignores bytes after the text, and AT_COUNTER, AT_CLIENT_ERROR_CODE and AT_KDF read one 16-bit field and stop.

The raw hex at the end of the JSON still contains the outer bytes, but a reader has to suspect a fault before counting through it by hand. A strict receiver may well refuse a packet over a stray reserved byte, while this tool prints it as if nothing were wrong. So the decoder should name the fault where it occurs, next to the value it has decoded.

The decryption path has the same weakness in a more confusing form. `decrypt_into` puts six conditions into one test and returns silently if any of them holds. Having no key is normal, because the encrypted part then simply stays encrypted. Having a key but no AT_IV, an IV of the wrong size or a partial AES block is a fault in the packet, yet all of these look the same as a missing key.

The JSON has a further gap when decryption runs but the plaintext does not split cleanly. `decryptedWellFormed` is stored, but `json_attributes` never writes it, and the comment in `write_json` confirms that `malformed` ignores it. If no inner attribute is decoded, the "decrypted" array is omitted too, so nothing in the JSON shows the failure. The raw hex does not help here, because it holds only ciphertext.

I want to report all of this through what `DecodedAttribute` already has: its `readable` text and its `values` list. The text renderer and the JSON renderer both read from that structure, so a fault recorded there once reaches both outputs. A separate list of problems would need a new member in the shared struct and would detach the fault from its attribute.

I also considered reusing `malformed` for these cases. It replaces `readable` with the error, which suits an actual length that exceeds the attribute, because no value can then be trusted. Here the value is still readable, and a reader wants both the RAND and the fact that its reserved bytes are wrong. So I add a `remark` helper that appends a parenthesised note, and it has to run after the value has been put into `readable`.

Most of the checks come down to asking whether some bytes are zero, so `check_zero` does that, and on failure it records the bytes as hex under a key. `check_reserved` applies it to the first two bytes of a value. `check_fill` takes the number of value bytes in use and applies it to everything after them. AT_PADDING calls `check_zero` directly on its whole value, since no part of it is content.

`check_fill` also looks at the attribute's size, because surplus zero words are a mistake that a zero test cannot catch. Type and Length take two bytes, so the words needed are `(2 + used + 3) / 4`. Take AT_COUNTER with a Length of 2 and the value 00 05 00 00 00 00. It reads "5" today, and it will read "5 (Length is 2 words, 1 needed)", with the number 1 under `needed_words` in the JSON.

AT_RES shows the fill check with a partial byte count. Suppose the value is 00 24 a1 b2 c3 d4 50 00 07 00, which is 36 bits and therefore five bytes of RES. Today the text is "36 bits a1b2c3d450" and the 07 disappears. Afterwards it is "36 bits a1b2c3d450 (fill bytes 000700 not zero)". Seven value bytes are in use, so three words are needed; the attribute has exactly three, and no size remark appears.

AT_BIDDING needs slightly different treatment, because its 15 reserved bits share a field with the D bit. I mask out `BIDDING_D_BIT` and hand the remainder to `check_zero`. A field of 0x8001 then keeps its current text and gains "(reserved bits 0001 not zero)", while 0x8000 gives the same output as now. The `d` flag does not depend on the reserved bits.

For decryption I split the combined test. `decrypt_into` still returns silently when the key or AT_ENCR_DATA is absent. Otherwise `decrypt_obstacle` gives a reason, or `nullptr` when decryption can go ahead. With a key, 32 bytes of ciphertext and no AT_IV, the text changes from "32 bytes encrypted" to "32 bytes encrypted (cannot decrypt: no AT_IV in the packet)", and the JSON carries the reason as `decrypt_error`. The conditions under which decryption runs stay the same, and its result still goes to the first AT_ENCR_DATA entry only.

When the split fails, `split_attributes` leaves the attributes that come before the bad one in its output. They follow one another without gaps, so their sizes add up to the position where decoding stopped, and the plaintext from there on can be kept as hex. For a 16-byte plaintext whose first attribute has Length 0, all 16 bytes are reported as not decoded. A wrong key usually ends up here as well, and seeing random bytes is a useful hint of that. The JSON also gets `decrypted_malformed`, written only when it is true, and the top-level `malformed` keeps its present meaning.

Two edge cases affect the text. An AT_RAND with nothing after its reserved bytes has an empty `readable`, so `remark` adds its separating space only when there is text in front. AT_CHECKCODE sets "(empty)" after `hex_value`, so its reserved check has to come after that assignment. Bounds are already safe for the fill check, because `length_prefixed` and `res_value` return early when the claimed length exceeds the attribute, so `used` never goes past `valueSize`.

Tests should first pin down that a correctly encoded packet gives the same lines and JSON as before, since that is what existing users of the output depend on. After that I would cover a non-zero reserved byte, non-zero fill after an identity, the 36-bit RES above, an overlong counter and a non-zero AT_PADDING. For decryption I would cover a missing AT_IV with and without a key, and a plaintext that fails to split at its first attribute, where the JSON currently reveals nothing.

@@ -5,9 +5,14 @@
  * its inner attributes are attached to that entry. decode_packet builds the structure once.
  * readable_lines renders it as indented text and write_json as JSON fields, both from the same
  * decoded values, so the two outputs agree.
+ * An attribute that breaks the encoding rules without becoming unreadable (reserved bytes or fill
+ * that are not zero, a Length larger than the content needs, AT_ENCR_DATA that cannot be decrypted
+ * with the given key) keeps its decoded value. The fault follows it as a remark in the readable
+ * text and as an extra key/value pair.
  */
 #include "tools/decode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "refcrypto/refcrypto.h"
@@ -56,14 +61,52 @@
     text_value(d, "value", d.readable);
 }
 
+// Appends a remark in parentheses to the readable text. Call it once readable holds the value,
+// because hex_value and plain assignments replace whatever is there.
+void remark(DecodedAttribute& d, const std::string& what) {
+    // An AT_RAND with nothing after its reserved bytes, for example, has empty readable text, so
+    // the remark then stands alone without a leading space.
+    if (!d.readable.empty()) d.readable += " ";
+    d.readable += "(" + what + ")";
+}
+
+// Reports bytes that have to be zero but are not, as a remark and as hex under `key`. Zero bytes
+// leave no trace, so a correct attribute shows its value alone.
+void check_zero(DecodedAttribute& d, const char* key, const std::string& label, const uint8_t* bytes,
+                size_t n) {
+    if (std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; })) return;
+    const std::string hex = to_hex(bytes, n);
+    remark(d, label + " " + hex + " not zero");
+    text_value(d, key, hex);
+}
+
+// The two reserved bytes in front of a value.
+void check_reserved(const Attribute& a, DecodedAttribute& d) {
+    check_zero(d, "reserved", "reserved bytes", a.value, 2);
+}
+
+// Only zero fill up to the next whole word may follow the first `used` bytes of the value. Callers
+// have checked that `used` does not exceed valueSize.
+void check_fill(const Attribute& a, size_t used, DecodedAttribute& d) {
+    check_zero(d, "fill", "fill bytes", a.value + used, a.valueSize - used);
+    // Type and Length take two bytes more. A 5-byte RES, for example, uses 7 bytes of the value, so
+    // the attribute needs 9 bytes, or 3 words.
+    const size_t words = a.size / 4;
+    const size_t needed = (2 + used + 3) / 4;
+    if (words <= needed) return;
+    remark(d, "Length is " + std::to_string(words) + " words, " + std::to_string(needed) + " needed");
+    number_value(d, "needed_words", static_cast<int64_t>(needed));
+}
+
 // Identity-like value: actual length (2 bytes), then the text.
 void length_prefixed(const Attribute& a, DecodedAttribute& d) {
     // describe's note says valueSize is at least 2, so the subtraction cannot wrap. With valueSize
-    // 6, n = 5 is malformed and n = 4 quotes four bytes, ignoring any bytes after the text.
+    // 6, n = 5 is malformed, n = 4 quotes four bytes, and n = 3 leaves one byte of fill to check.
     size_t n = get_be16(a.value);
     if (n > a.valueSize - 2) return malformed(d, "actual length " + std::to_string(n) + " exceeds the attribute");
     d.readable = quoted(a.value + 2, n);
     text_value(d, "text", std::string(reinterpret_cast<const char*>(a.value + 2), n));
+    check_fill(a, 2 + n, d);
 }
 
 void res_value(const Attribute& a, DecodedAttribute& d) {
@@ -76,6 +119,8 @@
     hex_value(d, a.value + 2, bytes);
     // The prefix is added after hex_value has set readable, giving "64 bits " followed by the hex.
     d.readable = std::to_string(bits) + " bits " + d.readable;
+    // Any remark goes behind the finished text.
+    check_fill(a, 2 + bytes, d);
 }
 
 void notification_value(const Attribute& a, DecodedAttribute& d) {
@@ -92,14 +137,21 @@
     number_value(d, "success", success, DecodedValue::Flag);
     number_value(d, "phase", phase, DecodedValue::Flag);
     text_value(d, "meaning", aka_notification_name(code));
+    check_fill(a, 2, d);
 }
 
 // RFC 9048 section 4: the D bit says the server supports and prefers
 // EAP-AKA'; the other 15 bits are reserved.
 void bidding_value(const Attribute& a, DecodedAttribute& d) {
-    const bool prefersPrime = (get_be16(a.value) & BIDDING_D_BIT) != 0;
+    const uint16_t field = get_be16(a.value);
+    const bool prefersPrime = (field & BIDDING_D_BIT) != 0;
     d.readable = prefersPrime ? "D=1 (the server prefers EAP-AKA')" : "D=0";
     number_value(d, "d", prefersPrime, DecodedValue::Flag);
+    // The D bit is masked out, so only the reserved bits are checked: 0x8001 reports 0001.
+    uint8_t reserved[2];
+    put_be16(reserved, static_cast<uint16_t>(field & ~BIDDING_D_BIT));
+    check_zero(d, "reserved", "reserved bits", reserved, sizeof reserved);
+    check_fill(a, 2, d);
 }
 
 DecodedAttribute describe(const Attribute& a) {
@@ -112,8 +164,9 @@
     // space or 16-bit field that every value starts with.
     switch (a.type) {
     case AT_RAND: case AT_AUTN: case AT_MAC: case AT_IV: case AT_NONCE_S:
-        // These values start after two reserved bytes, which are skipped.
+        // These values start after two reserved bytes, which are shown only when they are not zero.
         hex_value(d, a.value + 2, a.valueSize - 2);
+        check_reserved(a, d);
         break;
     case AT_AUTS:
         // AT_AUTS has no reserved bytes, so its value starts at the first byte.
@@ -132,6 +185,8 @@
         d.readable = std::to_string(get_be16(a.value));
         // Three attribute types share this case, and the JSON key is chosen by type.
         number_value(d, a.type == AT_COUNTER ? "counter" : a.type == AT_KDF ? "kdf" : "code", get_be16(a.value));
+        // The 16-bit field fills the attribute's single word, so anything after it is surplus.
+        check_fill(a, 2, d);
         break;
     case AT_KDF_INPUT:   // RFC 9048 section 3.1: actual length, then the network name
         length_prefixed(a, d);
@@ -144,16 +199,20 @@
         // A checkcode holding only the reserved bytes reads "(empty)", while its JSON "value" is
         // the empty hex string.
         if (a.valueSize == 2) d.readable = "(empty)";
+        check_reserved(a, d);
         break;
     case AT_PADDING:
         // Counts every value byte, with no reserved bytes subtracted.
         d.readable = std::to_string(a.valueSize) + " bytes";
         number_value(d, "bytes", static_cast<int64_t>(a.valueSize));
+        // The whole value is padding, so all of it has to be zero.
+        check_zero(d, "padding", "padding bytes", a.value, a.valueSize);
         break;
     case AT_ENCR_DATA:
         // Excludes the two reserved bytes, so this is the ciphertext length.
         d.readable = std::to_string(a.valueSize - 2) + " bytes encrypted";
         number_value(d, "bytes", static_cast<int64_t>(a.valueSize - 2));
+        check_reserved(a, d);
         break;
     default:
         // Flags (AT_ANY_ID_REQ, AT_RESULT_IND, ...) carry two zero bytes.
@@ -169,29 +228,55 @@
     return out;
 }
 
-// Does nothing unless a key, AT_IV with a 16-byte IV after its reserved bytes, and AT_ENCR_DATA
-// with whole AES blocks are all present. An AT_ENCR_DATA value of 34 bytes, for example, gives 32
-// bytes, or two blocks.
+// Why AT_ENCR_DATA cannot be decrypted, or nullptr when it can. AT_IV has to hold a 16-byte IV
+// after its reserved bytes, and AT_ENCR_DATA whole AES blocks. An AT_ENCR_DATA value of 34 bytes,
+// for example, gives 32 bytes, or two blocks.
+const char* decrypt_obstacle(const Attribute* iv, const Attribute& encr) {
+    if (iv == nullptr) return "no AT_IV in the packet";
+    if (iv->valueSize != 2 + AES_BLOCK) return "AT_IV does not hold a 16-byte IV";
+    if (encr.valueSize < 2 || (encr.valueSize - 2) % AES_BLOCK != 0) return "not whole AES blocks";
+    return nullptr;
+}
+
+// Decodes the plaintext of AT_ENCR_DATA into its entry `d`.
+void attach_plaintext(const Bytes& plain, DecodedAttribute& d) {
+    std::vector<Attribute> inner;
+    d.decryptedWellFormed = split_attributes(plain.data(), plain.size(), 0, inner);
+    d.decrypted = describe_all(inner);
+    if (d.decryptedWellFormed) return;
+    // The packet's hex holds only the ciphertext, so the plaintext that was not decoded is kept
+    // here. Attributes follow one another without gaps, so their sizes add up to the place where
+    // the split stopped.
+    size_t decoded = 0;
+    for (const Attribute& a : inner) decoded += a.size;
+    const size_t left = plain.size() - decoded;
+    const std::string hex = to_hex(plain.data() + decoded, left);
+    remark(d, std::to_string(left) + " bytes of plaintext not decoded: " + hex);
+    text_value(d, "undecoded", hex);
+}
+
+// Does nothing without a key, since the attributes are then expected to stay encrypted. With a key,
+// the first AT_ENCR_DATA entry receives either its inner attributes or the reason why it cannot be
+// decrypted.
 void decrypt_into(const EapPacket& p, const uint8_t* kEncr, DecodedPacket& out) {
+    const Attribute* encr = p.find(AT_ENCR_DATA);
+    if (kEncr == nullptr || encr == nullptr) return;
+    // find returns the first occurrence, and out.attributes is in packet order, so both refer to
+    // the same attribute.
+    const auto entry = std::find_if(out.attributes.begin(), out.attributes.end(),
+                                    [](const DecodedAttribute& d) { return d.type == AT_ENCR_DATA; });
+    if (entry == out.attributes.end()) return;
     const Attribute* iv = p.find(AT_IV);
-    const Attribute* encr = p.find(AT_ENCR_DATA);
-    if (kEncr == nullptr || iv == nullptr || encr == nullptr || iv->valueSize != 2 + AES_BLOCK ||
-        encr->valueSize < 2 || (encr->valueSize - 2) % AES_BLOCK != 0) {
+    const char* obstacle = decrypt_obstacle(iv, *encr);
+    if (obstacle != nullptr) {
+        remark(*entry, std::string("cannot decrypt: ") + obstacle);
+        text_value(*entry, "decrypt_error", obstacle);
         return;
     }
-    Bytes plain = refcrypto::aes_cbc_decrypt(Bytes(kEncr, kEncr + AES_BLOCK),
-                                             Bytes(iv->value + 2, iv->value + 2 + AES_BLOCK),
-                                             Bytes(encr->value + 2, encr->value + encr->valueSize));
-    std::vector<Attribute> inner;
-    bool wellFormed = split_attributes(plain.data(), plain.size(), 0, inner);
-    // The inner attributes and whether they split cleanly are attached to the first AT_ENCR_DATA
-    // entry only.
-    for (DecodedAttribute& d : out.attributes) {
-        if (d.type != AT_ENCR_DATA) continue;
-        d.decrypted = describe_all(inner);
-        d.decryptedWellFormed = wellFormed;
-        break;
-    }
+    attach_plaintext(refcrypto::aes_cbc_decrypt(Bytes(kEncr, kEncr + AES_BLOCK),
+                                                Bytes(iv->value + 2, iv->value + 2 + AES_BLOCK),
+                                                Bytes(encr->value + 2, encr->value + encr->valueSize)),
+                     *entry);
 }
 
 void list_lines(const std::vector<DecodedAttribute>& attributes, const std::string& indent,
@@ -216,6 +301,9 @@
             else if (v.kind == DecodedValue::Flag) json.field(v.key, v.number != 0);
             else json.field(v.key, v.number);
         }
+        // Written only when true. It does not depend on the "decrypted" array, which is left out
+        // when the very first inner attribute is bad.
+        if (!a.decryptedWellFormed) json.field("decrypted_malformed", true);
         // Recursion nests the decrypted attributes inside their AT_ENCR_DATA object.
         if (!a.decrypted.empty()) json_attributes(json, "decrypted", a.decrypted);
         json.end_object();
@@ -311,7 +399,8 @@
         }
     }
     // True when the header or the outer attribute run is bad. A malformed decrypted payload does
-    // not set it, and the hex is written in every case.
+    // not set it, but sets "decrypted_malformed" in its AT_ENCR_DATA object. The hex is written in
+    // every case.
     json.field("malformed", !packet.wellFormed || !packet.attributesWellFormed);
     json.field("hex", to_hex(raw));
 }
